The language test can miss action texts that stay English. If a menu entry's label is translated but its tool tip or status tip is not, the leftover tip can go unnoticed. Where a widget or the window holds several unnamed actions, they overwrite one another and only the last one's texts are compared. We want leftover English found for unnamed actions one by one, with the report saying which action it is. The settings dialog comparison should also fail, not pass, if no texts were collected. Otherwise a half-translated menu looks finished.

The language test collects the texts a reader sees into a map from key to text. It does this once in English and again in each other language, and then looks for keys whose text did not change. The method depends on the keys: the same widget or action must get the same key in both languages, and two different actions must not share one. For actions, `visibleTexts` breaks both conditions.

The first break is in the menu branch, which builds its key from the widget path, the action's object name and the action's text. The text is exactly what a translation changes. Once the label is translated, the `.text`, `.toolTip` and `.statusTip` keys of that entry all move to new names. `leftInEnglish` skips an English key that the translated map does not hold, because its condition starts with `found == translated.end()`. A label left in English is still caught, since its key does not move, but a tip left in English behind a translated label is skipped.

The second break is in the loop over `widget->actions()` and in the one over `root->actions()`. Both use the object name alone after `action:`. An action without a name contributes an empty string, so all unnamed actions of one widget write to the same three keys. For each property the last non-blank text remains and the earlier ones are gone before anything is compared.

For a menu the second loop partly makes up for the first, because a `QMenu` is a widget and its entries are also its actions. An entry with an object name therefore gets a stable key there, and its tips are compared. The hole is in unnamed entries: one key set contains the text and the other collides.

A small example shows it. Take a menu `pmTest` with two unnamed entries, "&Copy" with the tool tip "Copy the aya", and "&Print" with the tool tip "Print the page". In Indonesian the labels become "&Salin" and "&Cetak", the second entry is translated completely, and the first keeps the tool tip "Copy the aya". The present code stores the English tip under `/pmTest/&Copy.toolTip` and the translated window's tip under `/pmTest/&Salin.toolTip`, so they never meet. Under `/pmTest/action:.toolTip` only the second entry's tip remains, and that one has changed. The result is an empty list, which means nothing is left in English.

With keys that rest on the name or the position, the same tip sits under `/pmTest/action:QAction0.toolTip` and `/pmTest/entry:QAction0.toolTip` in both maps. Both are found with the English text and both are reported. The report then also names the action, where a colliding key could only say `action:`.

I want the rule that `pathOf` already applies to unnamed objects: the class name plus the index. An action's place in its widget's list does not depend on the language as long as the program adds actions in the same order, which it probably does. I put the rule into one helper, `nameOrPlace`, and let `pathOf` call it too, so the two kinds of key cannot drift apart. `pathOf` still produces the same strings, including index 0 for an object without a parent.

Another way would be to give every action in the program an object name. That lies outside this test and would only hold until somebody adds an unnamed action, and the test would then quietly lose texts again. Putting the position into every key, named or not, would also remove the collisions. However, it would make keys of named actions depend on order for no gain, so a named action keeps its name as its key.

A menu's actions stay collected twice, as entries and as actions of the widget. Merging the two would be tidier, but it would shrink the collection that the `ASSERT_GT(windowEnglish.size(), 60u)` guard counts, and that guard is not what I want to disturb here. The cost is that an English text in a menu appears on two lines of a failure, which is harmless. The prefix `entry:` keeps the two sets apart.

I considered making `leftInEnglish` report English keys that have no counterpart. With stable keys that becomes thinkable, but it is a different claim about the running window: every text present in English must also be present in the other languages. Nothing in these lines proves that, so I leave the condition alone. Instead I extend the comment above it to say that keys must not contain the text, because that is the assumption the old menu key violated.

There is a neighbouring way to compare nothing. The window's collection has a size guard, but `settingsEnglish` has none, and an empty reference map would let the settings comparison pass in both languages. A simple non-empty assertion covers this. The dialog has OK and Cancel buttons and a tab widget, so the assertion holds as things stand. I see no reason to pick a particular count for it.

The real window is now compared more strictly, so I have to ask whether that can fail. Labels of menu entries were already caught when they stayed English, and the tips of named actions were already compared. What becomes newly visible are tips of unnamed entries and texts of unnamed actions that were overwritten. A tool tip that nobody sets is derived by Qt from the label, so it changes with it. Explicit tips probably go through the same translation as the others.

The collection itself needs tests, because the large test cannot show that it would notice a leftover. Small widgets built in the test are enough, and they need only the application object from `guiApp()`. The menu case uses the example above and expects exactly the two report lines. It also checks that each English key has a counterpart, which pins the independence from the label directly. A second case puts the same actions on a plain panel and leaves the first one wholly in English. The present code returns nothing for it, because the second action's texts replace the first's, while the new keys give three lines for `QAction0`.

The window's own actions take a separate path through the last loop, so that case also collects from a bare widget and compares the complete map. There I give the first action the name `actTest` and leave the second unnamed, so the map must hold `action:actTest` and `action:QAction1` keys side by side. This pins that a name wins over the position, and that the position counts all actions and not merely the unnamed ones. I set the tool tip and the status tip explicitly in these samples, so that no expectation rests on how Qt derives a missing tip. Because the sample texts are held in a `std::vector` at namespace scope, I also include `<vector>` directly.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace tilvane;
 using namespace tilvane::test;
@@ -43,6 +44,16 @@
                                         "StatusBar1", "lblSuraNameTrans", "lblQuranStatus", "lblReciter",
                                         "lblAuPlayAya", "lblAboutLink", "redtHelp", "chklstTranslations"};
 
+// The object's name; an unnamed object takes its class name plus its place in the list it stands
+// in, which is the same in every language.
+QString nameOrPlace(const QObject* object, qsizetype place)
+{
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QString::fromLatin1(object->metaObject()->className()) + QString::number(place);
+}
+
 // Builds a slash path from the object up to root, root itself left out, e.g. /tabQuran/QLabel3 for
 // an unnamed label that is child 3 of tabQuran. Unnamed objects take their class name plus their
 // index among siblings, so paths match between two languages as long as the widget tree is the
@@ -51,10 +62,8 @@
 {
     QString path;
     for (const QObject* at = object; at != nullptr && at != root; at = at->parent()) {
-        QString name = at->objectName();
-        if (name.isEmpty())
-            name = QString::fromLatin1(at->metaObject()->className()) + QString::number(at->parent() ? at->parent()->children().indexOf(const_cast<QObject*>(at)) : 0);
-        path.prepend(QLatin1Char('/') + name);
+        const qsizetype place = at->parent() ? at->parent()->children().indexOf(const_cast<QObject*>(at)) : 0;
+        path.prepend(QLatin1Char('/') + nameOrPlace(at, place));
     }
     return path;
 }
@@ -84,6 +93,14 @@
     addText(texts, key + ".text", action->text());
     addText(texts, key + ".toolTip", action->toolTip());
     addText(texts, key + ".statusTip", action->statusTip());
+}
+
+// Keys each action by prefix and its name or place, never by its text: a key that changed with the
+// language would find no counterpart, and unnamed actions under one key would replace each other.
+void collectActions(Texts& texts, const QString& prefix, const QList<QAction*>& actions)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        collectAction(texts, prefix + nameOrPlace(actions[i], i), actions[i]);
 }
 
 Texts visibleTexts(QWidget* root)
@@ -115,17 +132,13 @@
             for (int i = 0; i < box->count(); ++i)
                 addText(texts, key + ".item" + QString::number(i), box->itemText(i));
         }
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            for (const QAction* action : menu->actions())
-                collectAction(texts, key + "/" + action->objectName() + action->text(), action);
-        }
-        // Actions added to a widget are keyed by the widget's path and the action's object name.
-        for (const QAction* action : widget->actions())
-            collectAction(texts, key + "/action:" + action->objectName(), action);
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            collectActions(texts, key + "/entry:", menu->actions());
+        // Actions added to a widget are keyed by the widget's path and the action's name or place.
+        collectActions(texts, key + "/action:", widget->actions());
     }
     // The root's own actions, under keys without a widget path.
-    for (const QAction* action : root->actions())
-        collectAction(texts, "action:" + action->objectName(), action);
+    collectActions(texts, "action:", root->actions());
     return texts;
 }
 
@@ -146,7 +159,8 @@
         const auto found = translated.find(key);
         // A key is reported only when the translated texts hold it with exactly the English text,
         // that text has a Latin word, and it is not listed as the same in every language or, for
-        // id, in Indonesian.
+        // id, in Indonesian. A key must therefore not contain the text, or a translated text
+        // would take the key away with it.
         if (found == translated.end() || found->second != text || !text.contains(latinWord)
             || kSameInEveryLanguage.count(text.trimmed()) != 0
             || (language == "id" && kSameInIndonesian.count(text) != 0))
@@ -167,6 +181,26 @@
 QString aboutText(TfmMain& window)
 {
     return window.ui().redt1->toPlainText();
+}
+
+struct ActionTexts {
+    QString text;
+    QString toolTip;
+    QString statusTip;
+};
+
+const std::vector<ActionTexts> kEnglishActions = {{"&Copy", "Copy the aya", "Copies the aya"},
+                                                  {"&Print", "Print the page", "Prints the page"}};
+
+// Gives the widget one action without an object name for each entry, in order.
+void addUnnamedActions(QWidget& widget, const std::vector<ActionTexts>& entries)
+{
+    for (const ActionTexts& entry : entries) {
+        auto* action = new QAction(entry.text, &widget);
+        action->setToolTip(entry.toolTip);
+        action->setStatusTip(entry.statusTip);
+        widget.addAction(action);
+    }
 }
 
 } // namespace
@@ -193,6 +227,57 @@
         EXPECT_EQ(interfaceLanguageFor(test.setting, test.system), test.expected) << test.setting.toStdString() << test.system.join(",").toStdString();
 }
 
+TEST(InterfaceLanguage, AToolTipLeftInEnglishIsFoundBehindATranslatedMenuText)
+{
+    guiApp();
+    const auto menuTexts = [](const std::vector<ActionTexts>& entries) {
+        QWidget window;
+        QMenu menu(&window);
+        menu.setObjectName("pmTest");
+        addUnnamedActions(menu, entries);
+        return visibleTexts(&window);
+    };
+    const Texts english = menuTexts(kEnglishActions);
+    const Texts translated = menuTexts({{"&Salin", "Copy the aya", "Menyalin ayat"},
+                                        {"&Cetak", "Cetak halaman", "Mencetak halaman"}});
+    for (const auto& [key, text] : english)
+        EXPECT_EQ(translated.count(key), 1u) << key.toStdString();
+    // A menu's actions are collected as its entries and as the actions of a widget.
+    const QStringList expected = {"pmTest/action:QAction0.toolTip = Copy the aya",
+                                  "pmTest/entry:QAction0.toolTip = Copy the aya"};
+    EXPECT_EQ(leftInEnglish(english, translated, "id"), expected);
+}
+
+TEST(InterfaceLanguage, UnnamedActionsOfOneWidgetAreComparedOneByOne)
+{
+    guiApp();
+    const auto panelTexts = [](const std::vector<ActionTexts>& entries) {
+        QWidget window;
+        QWidget panel(&window);
+        panel.setObjectName("panTest");
+        addUnnamedActions(panel, entries);
+        return visibleTexts(&window);
+    };
+    // Only the last action is translated; it must not hide the first.
+    const Texts translated = panelTexts({kEnglishActions[0], {"&Cetak", "Cetak halaman", "Mencetak halaman"}});
+    const QStringList expected = {"panTest/action:QAction0.statusTip = Copies the aya",
+                                  "panTest/action:QAction0.text = &Copy",
+                                  "panTest/action:QAction0.toolTip = Copy the aya"};
+    EXPECT_EQ(leftInEnglish(panelTexts(kEnglishActions), translated, "id"), expected);
+
+    // The root's own actions: a name is used where there is one, the place otherwise.
+    QWidget window;
+    addUnnamedActions(window, kEnglishActions);
+    window.actions().at(0)->setObjectName("actTest");
+    const Texts rootTexts = {{"action:actTest.text", "&Copy"},
+                             {"action:actTest.toolTip", "Copy the aya"},
+                             {"action:actTest.statusTip", "Copies the aya"},
+                             {"action:QAction1.text", "&Print"},
+                             {"action:QAction1.toolTip", "Print the page"},
+                             {"action:QAction1.statusTip", "Prints the page"}};
+    EXPECT_EQ(visibleTexts(&window), rootTexts);
+}
+
 TEST(InterfaceLanguage, EveryShippedLanguageTranslatesTheWindowTheSettingsAndAboutAndArabicMirrors)
 {
     guiApp();
@@ -208,6 +293,7 @@
     const QString aboutEnglish = aboutText(*window);
     // Guards against an empty collection, which would let every comparison pass.
     ASSERT_GT(windowEnglish.size(), 60u);
+    ASSERT_FALSE(settingsEnglish.empty());
 
     for (const QString language : {"id", "ar"}) {
         SCOPED_TRACE(language.toStdString());
